The X11 window icon test measures windows that have an icon of their own against a reference window created after the program's icon is set. If the program's icon wrongly replaced such icons everywhere, both sides would match and the test would still pass. It also checks the dimensions of only the first picture in Qt's reference. The references should be beyond the reach of the program's icon, with the dimensions of each picture checked. The test should also cover windows without widgets that have their own icon, the switch from the program's icon to a window's own, and a shown dialog.

The test rests on comparing what the program writes into `_NET_WM_ICON` with what Qt writes for the same pictures. That only means something if the Qt side really is Qt's work. For the program's icon this holds today: `byQt` is created and its property is read before `setProgramIcon` runs. For a window's own icon it does not hold, because `ownByQt` is created near the end, long after `setProgramIcon`.

The consequence shows up with numbers. The program's icon has four square pictures, so its property holds 4 * 2 + 256 + 1024 + 4096 + 16384 = 21768 numbers. An own icon with the single 32-pixel picture should give 2 + 1024 = 1026. Suppose a fault wrote the program's icon over every window, both at creation and whenever its icon changes. Then `mine`, `later` and `ownByQt` would each hold the same 21768 numbers, and both present comparisons would pass. They would pass just as well if all three properties were empty, since nothing states what the own icon should look like.

A fault limited to creation is caught today, but in a misleading way. `mine` and `ownByQt` would agree on the wrong icon, while `later`, which Qt rewrites when `setWindowIcon` is called, would be the correct one and yet be reported as different. With a sound reference the failure lands on the window that is actually wrong.

The fix is to take both references before the program's icon is set. A small helper, `iconByQt`, creates a `QWindow` with a given icon and returns its property, and the test calls it for the four-picture icon and for `own` ahead of `setProgramIcon`. The values are copied into vectors, so the windows need not outlive the helper. Under the same fault, `mine` would now hold 21768 numbers against an `ownExpected` of 1026, and the comparison fails.

I considered splitting the test in two with a fixture that prepares the references. The order of the calls matters here, though, and `setProgramIcon` changes state for the whole process. Whether calling it several times is harmless would still have to be checked. One test with the references at its top keeps that order plain, and it keeps the existing test name, so any filter that uses it still works.

The references themselves deserve a stricter check as well. Today the test checks the total count and that the first two numbers are 16. A property with its pictures in the order 16, 128, 64, 32 has the same 21768 numbers and the same start, so it passes, although the comment promises smallest first. I want to walk the property instead: read a width and a height, skip that many pixels, and repeat. The reordered example then gives 16, 128, 64, 32 where 16, 32, 64, 128 is expected, and fails.

That walk, `pictureSizes`, must not trust the numbers it reads. If fewer than two numbers remain, or a picture claims more pixels than are left, it returns an empty list, which matches neither expectation. The product of width and height is computed in 64 bits, so two large 32-bit values cannot wrap around to something small. A picture of zero area still advances by its two header numbers, so the loop ends. The checks on the first two numbers become redundant, because the first entry of the list covers both. The total count stays as the fatal check it is.

I stop at dimensions and do not compare the reference pixels with the picture files. Qt probably takes the picture through a pixmap on its way to the property, and premultiplied alpha can round colours slightly. An exact comparison with the straight pixels could then fail without any fault in the program. The whole-property comparisons between windows still cover the pixels, because both sides hold the result of the same pictures.

With good references in place, the cases around them can be completed cheaply. A `QWindow` with its own icon served only as the reference, so it becomes a subject, both with the icon set before creation and with it given later. For the later cases, the present code merely forces `later` to be created and discards the result of `winId()`. Checking at that moment that the window carries the program's icon proves that the later icon replaces something, and does not merely fill an empty property. The dialog is also shown, but only the main window is read again afterwards, so I add the dialog there.

These expectations follow from what the program already promises: `setProgramIcon` gives the program's windows their icon, and an icon of the window's own is left to Qt. Each comparison gets its own message, since a mismatch between two long vectors says little about which window is at fault. The only other needs are `<cstdint>` for the fixed-width types and `<utility>` for the pair that holds a width and a height.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -21,9 +23,28 @@
 
 const QString kPattern = QStringLiteral(":/icons/quantix-%1.argb32");
 
+using Size = std::pair<std::uint32_t, std::uint32_t>; // width and height
+
 xcb_connection_t* connection() {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The size of each picture in an icon property, in their order there; empty when the numbers do
+// not divide into whole pictures.
+std::vector<Size> pictureSizes(const std::vector<std::uint32_t>& property) {
+    std::vector<Size> sizes;
+    std::size_t at = 0;
+    while (at < property.size()) {
+        if (property.size() - at < 2) return {};
+        const Size size(property[at], property[at + 1]);
+        at += 2;
+        const std::uint64_t pixels = std::uint64_t(size.first) * size.second;
+        if (pixels > property.size() - at) return {};
+        at += static_cast<std::size_t>(pixels);
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // The window's icon property as 32-bit numbers; empty when it has none.
@@ -46,17 +67,27 @@
     return values;
 }
 
+// What Qt itself writes for a window with this icon.
+std::vector<std::uint32_t> iconByQt(const QIcon& icon) {
+    QWindow window;
+    window.setIcon(icon);
+    window.create();
+    return iconProperty(window.winId());
+}
+
 TEST(WindowIconX11, EveryWindowHasTheIconQtWouldWriteAndOneOfItsOwnStaysQts) {
     if (!connection()) GTEST_SKIP() << "not on X11";
-    // Qt's own writing of the same pictures, as the application's icon would give it.
-    QWindow byQt;
-    byQt.setIcon(pictureFilesIcon(kPattern, {16, 32, 64, 128}));
-    byQt.create();
-    const std::vector<std::uint32_t> expected = iconProperty(byQt.winId());
+    // Qt's own writing of the same pictures, as the application's icon would give it, and of an
+    // icon of a window's own: both before the program's icon is set, which cannot touch them then.
+    const std::vector<std::uint32_t> expected =
+        iconByQt(pictureFilesIcon(kPattern, {16, 32, 64, 128}));
+    const QIcon own = pictureFilesIcon(kPattern, {32});
+    const std::vector<std::uint32_t> ownExpected = iconByQt(own);
     // Each size as its width, its height and its pixels, smallest first.
     ASSERT_EQ(expected.size(), std::size_t(4 * 2 + 16 * 16 + 32 * 32 + 64 * 64 + 128 * 128));
-    EXPECT_EQ(expected[0], 16u);
-    EXPECT_EQ(expected[1], 16u);
+    EXPECT_EQ(pictureSizes(expected),
+              (std::vector<Size>{{16, 16}, {32, 32}, {64, 64}, {128, 128}}));
+    EXPECT_EQ(pictureSizes(ownExpected), (std::vector<Size>{{32, 32}}));
 
     setProgramIcon(kPattern, {64, 16, 128, 32});
     EXPECT_TRUE(QApplication::windowIcon().isNull()); // nothing for Qt to copy
@@ -71,20 +102,26 @@
     main.show();
     dialog.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(iconProperty(main.winId()), expected) << "shown";
+    EXPECT_EQ(iconProperty(main.winId()), expected) << "main window shown";
+    EXPECT_EQ(iconProperty(dialog.winId()), expected) << "dialog shown";
 
     // An icon of the window's own is left to Qt, also when it is given later.
-    const QIcon own = pictureFilesIcon(kPattern, {32});
-    QWindow ownByQt;
-    ownByQt.setIcon(own);
-    ownByQt.create();
     QWidget mine;
     mine.setWindowIcon(own);
-    EXPECT_EQ(iconProperty(mine.winId()), iconProperty(ownByQt.winId()));
+    EXPECT_EQ(iconProperty(mine.winId()), ownExpected) << "widget with its own";
+    QWindow plainMine;
+    plainMine.setIcon(own);
+    plainMine.create();
+    EXPECT_EQ(iconProperty(plainMine.winId()), ownExpected) << "window with its own";
     QWidget later;
-    (void)later.winId();
+    EXPECT_EQ(iconProperty(later.winId()), expected) << "widget before its own";
     later.setWindowIcon(own);
-    EXPECT_EQ(iconProperty(later.winId()), iconProperty(ownByQt.winId()));
+    EXPECT_EQ(iconProperty(later.winId()), ownExpected) << "widget given its own later";
+    QWindow plainLater;
+    plainLater.create();
+    EXPECT_EQ(iconProperty(plainLater.winId()), expected) << "window before its own";
+    plainLater.setIcon(own);
+    EXPECT_EQ(iconProperty(plainLater.winId()), ownExpected) << "window given its own later";
 }
 
 } // namespace
